The three steering-wheel getters, `xdsp_swc_get_mode`, `xdsp_swc_get_all` and `xdsp_swc_getFunc`, each repeat the same ending after their query: copy the answer out of the model, clear the query flag, return 0. The check of that flag sits apart, under a separate hold of the model guard. A new query could easily forget to clear the flag, and the protocol around it is hard to see as a whole.

Please have the flag checked, the answer copied and the flag cleared in one place, under one hold of the guard. Argument checks, their order and the returned statuses should stay as they are.

`swc_query` does only half of what its three callers need. It sends the request, checks `swc_query_flag` under the model guard and returns. Each of `xdsp_swc_get_mode`, `xdsp_swc_get_all` and `xdsp_swc_getFunc` then takes the guard again, copies its own fields, sets the flag back to 0 and returns `XDSP_OK`. The three endings differ in one statement: an assignment of `swc_mode`, a `memcpy` of the whole `swc_func` array, or an assignment of one record.

The cause is that the helper returns before the answer has been consumed, so each caller has to know that a flag exists and must be cleared. It also means the guard is released between the check and the copy. The feeding thread runs its reply handlers under the same guard, so a further reply can be handled in that gap, and the getter then copies a state it has not checked. With one request at a time this hardly matters, but nothing in these lines rules it out.

I let `swc_query` finish the job. It becomes a small template that takes the copying step as a callable, and a single `xdsp_call_model` block tests the flag, runs `copy()` and clears the flag. Each getter keeps its own argument checks and passes a lambda with its one distinguishing statement. This follows how `xdsp_call_model` and `xdsp_call_set` already accept work as a callable, so it introduces no new idiom. A template parameter also avoids the type erasure of `std::function`, which these short local lambdas do not need.

The smaller alternative is a helper that only copies and clears, called after the present `swc_query`. That would shorten the getters, but the check and the copy would still be under two holds of the guard, and each caller would still have to pair two calls correctly. Passing a destination pointer and a size instead of a callable would lose the types, and the mode and the records do not share one.

The guard is a plain, non-recursive mutex, so whatever runs inside the block must not take it again. The three lambdas touch only model fields and the caller's buffer, and I state the rule in the comment for the next query. For the same reason the block returns just a `bool`, and `xdsp_status_to_error` is called after the guard is released, as it is today. The request itself stays outside the guard, because a reply handler needs the guard to store the answer.

Take `xdsp_swc_get_mode` with a valid pointer, when the processor answers with mode 1 and the flag is 1. Today the first guarded read sees 1, the second block writes 1 to `*mode` and clears the flag, and the result is 0. Under the new lines one block does all of this, with the same result. Now take `xdsp_swc_getFunc(3, &record)` when the request succeeds but the flag is 0. Today `swc_query` returns -16 and `record` is untouched. In the new form the block returns false before `copy()` runs, so the result is again -16 and `record` is again untouched. A failed request returns its own status before the flag is looked at, in both forms.

The flag is still shared by all three queries, and I do not try to change that. If two threads query at the same time and both replies arrive before either thread looks at the flag, the first one clears it and the second gets -16. That can happen with the present lines too, depending on how the threads interleave. Giving each query its own flag would involve the reply handler and the model record, which is a separate matter.

Tests should pin down that each getter fills its output and returns 0 for a valid answer, leaving `swc_query_flag` at 0. They should also check that an answer without data gives -16 and leaves the caller's buffer as it was. The early exits deserve a check as well: an `id` of -1 gives -6 even with a NULL `record`, because the range test comes first.

@@ -62,12 +62,22 @@
 
 // A query: the request needs a valid link, and its answer must have set the
 // query flag (the handler clears it first and sets it for a valid answer).
-// A request that succeeded without an answer gives -16.
-int swc_query(const tXdsData* m, const SwcPayload& p)
+// copy() then takes the answer out of the model. The check, the copy and the
+// clearing of the flag share one hold of the model guard, so copy() must not
+// take the guard itself. A request that succeeded without an answer gives -16
+// and copy() does not run.
+template <typename Copy>
+int swc_query(tXdsData* m, const SwcPayload& p, const Copy& copy)
 {
     const int st = xdsp_call_request(m, XDS_CMD_SWC, p.b, static_cast<int>(sizeof p.b));
     if (st != XDSP_OK) return st;
-    if (xdsp_call_model([&] { return m->swc_query_flag; }) != 1) return xdsp_status_to_error(AMSG_ST_NO_DATA);
+    const bool answered = xdsp_call_model([&] {
+        if (m->swc_query_flag != 1) return false;
+        copy();
+        m->swc_query_flag = 0;
+        return true;
+    });
+    if (!answered) return xdsp_status_to_error(AMSG_ST_NO_DATA);
     return XDSP_OK;
 }
 
@@ -80,12 +90,9 @@
     tXdsData* m = nullptr;
     if (const int st = swc_ready(m)) return st;
     if (!mode) return XDSP_ERR_FAILED;
-    if (const int st = swc_query(m, swc_payload(kSubModeQuery))) return st;
-    xdsp_call_model([&] {
+    return swc_query(m, swc_payload(kSubModeQuery), [&] {
         *mode = m->swc_mode;
-        m->swc_query_flag = 0;
     });
-    return XDSP_OK;
 }
 
 int xdsp_swc_set_mode(int mode)
@@ -100,12 +107,9 @@
     tXdsData* m = nullptr;
     if (const int st = swc_ready(m)) return st;
     if (!records) return XDSP_ERR_FAILED;
-    if (const int st = swc_query(m, swc_payload(kSubQuery))) return st;
-    xdsp_call_model([&] {
+    return swc_query(m, swc_payload(kSubQuery), [&] {
         std::memcpy(records, m->swc_func, sizeof m->swc_func);
-        m->swc_query_flag = 0;
     });
-    return XDSP_OK;
 }
 
 int xdsp_swc_getFunc(int id, struct tSwcFunc* record)
@@ -114,12 +118,9 @@
     if (const int st = swc_ready(m)) return st;
     if (id < 0 || id >= XDS_SWC_FUNCS) return XDSP_ERR_RANGE;
     if (!record) return XDSP_ERR_FAILED;
-    if (const int st = swc_query(m, swc_payload(kSubQuery, static_cast<std::uint8_t>(id)))) return st;
-    xdsp_call_model([&] {
+    return swc_query(m, swc_payload(kSubQuery, static_cast<std::uint8_t>(id)), [&] {
         *record = m->swc_func[id];
-        m->swc_query_flag = 0;
     });
-    return XDSP_OK;
 }
 
 int xdsp_swc_setFunc(int function, int learn, int value)
